The descriptor helper tests say they cover copying, but copies are only checked when they fail. Nothing shows that a successful copy delivers the right bytes, that it starts where an earlier read of the input stopped, or that a signal landing while it blocks loses or repeats nothing. Please cover these for pipes and files, with inputs that are empty, short and larger than a pipe holds. Also check the error text when only the side that did not fail has a name. A damaged copy would otherwise pass unnoticed.

The header comment says that the file tests the helpers for reading, writing and copying. It then describes three tests: how much the reads take, the wording of errors, and what a signal does to a blocked call. None of these is about the bytes that a successful copy delivers. The signal cases are one read and one write, so `copy_all` has no success check there either.

That gap matters because `copy_all` has the most ways to go wrong quietly. It joins a read side that may return fewer bytes than asked to a write side that may accept fewer bytes than offered. If it dropped the rest of a short write, or stopped at the first short read, it could still return an ok `Status`. Only a comparison of the delivered bytes with the expected ones exposes that.

The declaration of `copy_all` says that it copies what is left of `in` to `out` until `in` ends. I read two promises in this: the copy starts at the current position of the input, and it goes on to the end. I want a table that pins both, so each case holds what is written, how many bytes are taken before the copy, and what the copy must then deliver.

Two inputs show the difference. With "abcdef" written and 4 bytes taken first, the copy must deliver "ef"; a copy that somehow started again at the front of a file would give "abcdef". With `pattern(300000)` and 1000 bytes taken, the output must equal the remaining 299000 bytes. Today neither situation is exercised, so a wrong result in either would go unnoticed. Under the new test the comparison with `c.copied` fails.

I run each case over a pair of pipes and again over a pair of files. Pipes give partial transfers and a full output, while a file has a position that can be moved and a copy could treat it differently. Both must lead to the same bytes, so one expected string serves both runs. The empty input, and the input already read to its end, must leave an ok status and an empty output.

The pipe run needs care about deadlock. The large input does not fit in a pipe, so one thread has to feed the input while another empties the output during the copy. `feed` already does the first job, and a small `drain` does the second. The main thread closes the output's write end after `copy_all` returns, because `drain` reads until the end of the pipe and would otherwise wait forever. Both joins come after that, and `got` is compared only once the reader has finished.

To take the first bytes I use `read_fully` rather than `read_all` with a limit. `read_fully` is asked for an exact buffer, so the position of the input afterwards is clear. The declaration of `read_all` only says that it stops once `limit` bytes are in, which is a weaker basis for where the descriptor then stands. A count of 0 gives `read_fully` an empty span, so the cases without an earlier read need no branch.

For the signal test I prefer extending the existing table to writing a second test. The hard part, which is waiting until the thread sleeps, sending the signal and waiting for the handler, is the same for a copy. A `copies` flag beside `interrupt_writer` gives four combinations, and the main thread's half needs no change, since it still either feeds the pipe or empties it.

A copy has two sides, and I want to know which one blocks. If both were pipes, the thread could be asleep waiting for input when I mean it to wait for room. So the other side is an ordinary file. When `interrupt_writer` is set, the file already holds `c.sent` and the pipe is the only side that should make the copy wait. Otherwise the file starts empty and the copy waits for the pipe's first byte.

Concretely, take the copy of `pattern(1 << 20)`, which is 1048576 bytes, from the file into the pipe. The pipe fills, the thread sleeps, the signal arrives, and then the main thread reads until the end. If the copy gave up, or resumed at the wrong offset after a partial write, `read` would differ from `c.sent`. In the present table only `write_all` meets this situation. The opposite copy sends "after the signal" and reads the file back once the copy has returned.

I keep the property that a helper which gives up makes the test fail rather than hang. In the copy that waits for input, the text is short enough to fit in the pipe, so the main thread's write completes even if nobody reads it. In the copy that waits for room, the waiter resets the pipe's write end after `copy_all` returns, whatever the status, so the main thread still meets an end.

`written` changes its meaning slightly. It has been left at its default in the reading case, and the comment at the final check says so. With copies, it also carries the status of a copy that reads from the pipe, so a reported failure is caught there as well as by the byte comparison. That comment has to be narrowed to the plain read, and the header comment has to describe four tests and mention the files.

The error table has one combination worth adding. The present named copy from the writing end passes both "read /a" and "write /b", so it shows that the right name is picked when both exist. It does not show what happens when only the other side has a name. The declaration promises the system error alone when the failing side's text is empty, so both mixed cases must give "Bad file descriptor" with no prefix. A fallback to whichever name is present would give "read /a: Bad file descriptor" for a failed write, which would mislead the user.

All these expectations come from the declared behaviour of the helpers, and nothing outside the tests has to change. The one that leans most on the implementation is the signal landing inside a copy. The notes on these helpers say that they go on until everything is moved or the system reports an error, and that signals are among the causes of short transfers, so `copy_all` probably treats `EINTR` as the read and write helpers do. That is the behaviour I want the two new signal cases to hold in place.

@@ -1,10 +1,11 @@
 /*
  * Tests the descriptor helpers for reading, writing and copying against pipes fed from a second
- * thread. The first test checks how much the reads take before the pipe's end or a limit, the
- * second the error text: the system's own words, preceded by a name when the call is given one.
- * The third checks that a signal landing while a call blocks neither loses nor repeats a byte.
- * Helpers make pipes whose ends close themselves, bytes that show a misplaced piece, and a check
- * in /proc of whether a thread sleeps in the kernel.
+ * thread, and the copies against files too. The first test checks how much the reads take before
+ * the pipe's end or a limit, the second that a copy delivers what is left of its input. The third
+ * checks the error text: the system's own words, preceded by a name when the call is given one.
+ * The fourth checks that a signal landing while a call blocks neither loses nor repeats a byte.
+ * Helpers make pipes whose ends close themselves, files with a given content, bytes that show a
+ * misplaced piece, and a check in /proc of whether a thread sleeps in the kernel.
  */
 #include "lib/fd_io.hpp"
 
@@ -89,6 +90,26 @@
 
 std::string text_of(Result<std::string> read) {
     return read.ok() ? *read : "error: " + read.error().alt();
+}
+
+// Reads the pipe to its end from another thread into `out`, so a copy into the pipe always finds
+// room again. Join it before looking at `out`, and only once the write end is closed.
+std::thread drain(Pipe& pipe, std::string& out) {
+    return std::thread([&pipe, &out] { out = text_of(read_all(pipe.read.get())); });
+}
+
+// A new file at `path` that holds `text`, open for reading and writing at its start.
+UniqueFd file_with(const std::string& path, const std::string& text) {
+    UniqueFd file(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    EXPECT_TRUE(write_all(file.get(), text).ok());
+    EXPECT_EQ(::lseek(file.get(), 0, SEEK_SET), 0);
+    return file;
+}
+
+// Reads exactly `count` bytes and drops them, so what follows starts after them.
+Status take(int fd, size_t count) {
+    std::string taken(count, '\0');
+    return read_fully(fd, {reinterpret_cast<uint8_t*>(taken.data()), taken.size()});
 }
 
 }  // namespace
@@ -139,6 +160,51 @@
     }
 }
 
+TEST(FdIo, CopiesMoveWhatIsLeftUntilTheInputEnds) {
+    TempFolder dir;
+    struct Case {
+        const char* behaviour;
+        std::string written;
+        size_t taken;  // bytes read from the input before the copy
+        std::string copied;
+    };
+    const std::string big = pattern(300000);
+    const Case cases[] = {
+        {"a short input", "abc", 0, "abc"},
+        {"an input that holds nothing", "", 0, ""},
+        {"more than a pipe holds", big, 0, big},
+        {"a short input read in part before", "abcdef", 4, "ef"},
+        {"a long input read in part before", big, 1000, big.substr(1000)},
+        {"an input read to its end before", "abc", 3, ""},
+    };
+    // Each case runs between two pipes, which move the bytes in pieces, and between two files,
+    // which have a position of their own; the bytes delivered must be the same.
+    for (const Case& c : cases) {
+        {
+            Pipe in, out;
+            std::string got;
+            std::thread writer = feed(in, c.written);
+            std::thread reader = drain(out, got);
+            Status before = take(in.read.get(), c.taken);
+            Status copied = copy_all(in.read.get(), out.write.get());
+            // The reader stops only at the end of the pipe, which this gives it.
+            out.write.reset();
+            writer.join();
+            reader.join();
+            EXPECT_TRUE(before.ok()) << c.behaviour;
+            EXPECT_TRUE(copied.ok()) << c.behaviour;
+            EXPECT_TRUE(got == c.copied) << c.behaviour;
+        }
+        {
+            UniqueFd in = file_with(dir / "in", c.written);
+            UniqueFd out = file_with(dir / "out", "");
+            EXPECT_TRUE(take(in.get(), c.taken).ok()) << c.behaviour;
+            EXPECT_TRUE(copy_all(in.get(), out.get()).ok()) << c.behaviour;
+            EXPECT_TRUE(text_of(read_whole_file(dir / "out")) == c.copied) << c.behaviour;
+        }
+    }
+}
+
 TEST(FdIo, FailuresSpeakTheSystemsWords) {
     TempFolder dir;
     Pipe pipe;
@@ -190,6 +256,16 @@
         {"a named copy from the writing end",
          [&] { return copy_all(pipe.write.get(), pipe.read.get(), "read /a", "write /b"); },
          "read /a: Bad file descriptor"},
+        // The name of the side that did not fail must not be borrowed for the one that did.
+        {"a copy into the reading end with only the reading named",
+         [&] {
+             UniqueFd in(::open("/proc/self/stat", O_RDONLY | O_CLOEXEC));
+             return copy_all(in.get(), pipe.read.get(), "read /a");
+         },
+         "Bad file descriptor"},
+        {"a copy from the writing end with only the writing named",
+         [&] { return copy_all(pipe.write.get(), pipe.read.get(), "", "write /b"); },
+         "Bad file descriptor"},
     };
     for (const Case& c : cases) {
         Status got = c.call();
@@ -211,17 +287,24 @@
     struct Case {
         const char* behaviour;
         bool interrupt_writer;
+        bool copies;  // between the pipe and a file
         std::string sent;
     };
     const Case cases[] = {
         // Little enough to fit the pipe, so a reader that gave up leaves the
         // test failing rather than stuck.
-        {"a read that waits for the first byte", false, "after the signal"},
-        {"a write that waits for room", true, pattern(1 << 20)},  // many times what a pipe holds
+        {"a read that waits for the first byte", false, false, "after the signal"},
+        {"a copy that waits for the first byte", false, true, "after the signal"},
+        // Many times what a pipe holds.
+        {"a write that waits for room", true, false, pattern(1 << 20)},
+        {"a copy that waits for room", true, true, pattern(1 << 20)},
     };
     for (const Case& c : cases) {
         Pipe pipe;
         SIGNALS = 0;
+        // The other side of a copy is a file, so that the pipe is the side it waits for.
+        TempFolder dir;
+        UniqueFd file = file_with(dir / "side", c.interrupt_writer ? c.sent : "");
         std::atomic<pid_t> tid{0};
         std::string read;
         Status written;
@@ -230,8 +313,12 @@
         std::thread waiter([&] {
             tid = ::gettid();
             if (c.interrupt_writer) {
-                written = write_all(pipe.write.get(), c.sent);
+                written = c.copies ? copy_all(file.get(), pipe.write.get())
+                                   : write_all(pipe.write.get(), c.sent);
                 pipe.write.reset();
+            } else if (c.copies) {
+                written = copy_all(pipe.read.get(), file.get());
+                read = text_of(read_whole_file(dir / "side"));
             } else {
                 read = text_of(read_all(pipe.read.get()));
             }
@@ -249,7 +336,8 @@
             pipe.write.reset();
         }
         waiter.join();
-        // In the reading case written stays default-constructed, which counts as ok.
+        // In the plain reading case written stays default-constructed, which counts as ok; a copy
+        // leaves its own result there whichever side it waited for.
         EXPECT_TRUE(written.ok()) << c.behaviour;
         EXPECT_EQ(read.size(), c.sent.size()) << c.behaviour;
         EXPECT_TRUE(read == c.sent) << c.behaviour;
